The Perform Action panel names the process only by its name. An operator about to stop or abend a process, or alter its priority, cannot check there that it is the right one. The panel should also show the object name, user, CPU, home terminal and ancestor of the process, leaving out blank values. Alterations opened for other screens should show none of this. If another process has been selected since the panel opened, OK must not act on it unseen. It should send nothing, say so, and show the newly selected process, so that a further OK acts on it.

When the panel opens for a process action, the name is the only thing that identifies the process. Open_Action stores the action code and writes a caption such as "ALTER PRIORITY of $ZAB", with the current priority beside it when the action is 24. For STOP, ABEND and SUSPEND that is little to go on, because a short name does not tell the operator which program is running, under which user or in which CPU.

The missing facts are already at hand. Selected_Process_def holds Cpu, Home_Term, User_Id, Object_Name and Ancestor_Name next to Process_Name, and the panel has a reference to the selected process. Nothing needs to be requested from the server, so this is purely a matter of display.

Showing these details makes a second weakness more serious. PA_RzButton_DoitClick assigns Name from Selected_Process.Process_Name at the moment of the click, not at the moment the panel opened. Every process grid and tree fills that same structure, so the selection can probably move while the panel is on screen. The panel would then describe one process while OK acts on another.

Take an example. The operator opens ALTER PRIORITY for $ZAB, which has CPU 03, user 255,100 and object $DATA1.APPL.SRV. The caption reads "ALTER PRIORITY of $ZAB" and nothing else identifies the process. If the selection then changes to $ZCD and the operator clicks OK, the present lines set Name to $ZCD, find that its four characters fit the limit of 8, and go on to the request. The caption still says $ZAB.

With the new lines, the same opening also shows $DATA1.APPL.SRV, 255,100 and 03, each behind its caption. After the selection moves to $ZCD, the first OK finds that $ZCD differs from the stored $ZAB and sends nothing. It shows the panel again for $ZCD with that process's details and puts " $ZCD is now the selected process: nothing was sent, click OK to act on it" in the status line. A second OK finds the names equal and proceeds.

I considered sending the request for the process that was first shown, whatever is selected now. That would also keep the panel truthful, but it would ignore a selection the operator has just made, and the stored name would have to pass the length check in place of the selected one. Refusing once and showing the new process costs one more click and leaves the decision with the operator, which suits actions like STOP and ABEND.

The details could also go into PA_Panel_AlterInfo as one block of text. That label carries the information text that Open_Other is given by another screen, so sharing it would mix two meanings in one widget. I prefer a separate small widget with a grid, one row per field, where captions and values line up.

The class declaration stays as it is, so the new widget gets no member of its own. I give it and its value labels object names and look them up with findChild among the direct children. The name of the process shown needs no new storage either: the existing Name member takes it in Open_Action, and OK compares against it.

The rows come from a table of caption, object name and pointer to the field. The captions are the words Object Name, UserID, CPU, Home Terminal and Ancestor. Building and filling both loop over this table, so a value cannot end up behind the wrong caption because of two separately kept lists. The value labels use plain text format, as the panel's info label does, so a field is never read as markup.

Blank fields need care, because a row that fills the selection may not know every value. FillDetails trims each field and hides both caption and value when nothing remains. If all five are blank, the whole widget is hidden and the panel shows just the caption and the controls. Calling updateGeometry at the end matters too: the rows sit one level below the panel, and without that call the panel's layout could still hold the old size when the panel is sized right afterwards.

In PA_RzButton_DoitClick the order of the checks matters. The test for an empty name or one over 8 characters stays first and keeps its message, so a selection that cannot be sent gives the same error as today. Only a usable name is compared with Name. I compare names and not the other fields because the name is the process identity the panel stores for the request. A refreshed CPU or priority value for the same process should not cause a refusal.

On a mismatch I call Open_Action with the current Action_Code instead of repeating its work. It stores the new name, fills the details and rewrites the caption. It also clears the status line, so the message has to be set after it. ShowPanel then runs once more, since the message may need more height than the empty status line did.

Open_Other needs one line of its own. The Expand alterations have nothing to do with the selected process, but the panel is shared, so details from an earlier STOP would otherwise stay visible under their caption. Hiding the widget there is enough, because Open_Action decides its visibility again at every opening.

A test should open the panel for a process with all five fields filled and compare the value labels, then open it with a blank Home_Term and check that this row is hidden. It should change the selection after opening, click OK, and expect RequestsSent unchanged and the new name in the caption, then click again and expect one request. It should also confirm that an unchanged selection is sent on the first OK, that a name of 9 characters still gives the existing error, and that Open_Other shows no details.

@@ -1,6 +1,7 @@
 // Process actions.
 #include "client/screens/kavo_process_actions.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <array>
 #include <QVBoxLayout>
@@ -17,8 +18,8 @@
 // index means the same item in the suffixes, the visibility table and the finished menu. A picked
 // item leaves through one of two callbacks: Go with a routine name, which KavoProcessPopupGo turns
 // into a page call, or Perform with an action code from 20 to 24. In the panel, Open_Action sets
-// the code, OK checks it and stores the request values, Request_PA sends them and Process_PA
-// handles the reply.
+// the code and shows which process it is for, OK checks both and stores the request values,
+// Request_PA sends them and Process_PA handles the reply.
 const TKavoPopupItem kKavoProcessPopupItems[11] = {
     {"SO_PopupItem_GotoProcessDetailScreen", " - Process Detail Screen", "Switch_Page_to_MP"},
     {"SO_PopupItem_GotoProcessHEntityScreen", " - ProcessH Entity Screen", "Switch_Page_to_MH"},
@@ -62,6 +63,72 @@
 // Indexed by action code minus 20, so code 22 gives SUSPEND. The order must match the submenu
 // texts in BuildPopup and the flag bytes in Build_265.
 const char* const kActionWord[5] = {"STOP", "ABEND", "SUSPEND", "ACTIVATE", "ALTER PRIORITY"};
+
+// One row of the process details in the action panel: its caption, the object name of the label
+// with the value, and the field of the selected process it shows.
+struct DetailRow {
+  const char* Caption;
+  const char* Name;
+  QString Selected_Process_def::*Field;
+};
+
+// The captions are the words of the "same as" submenu in BuildPopup. What tells processes apart
+// best comes first.
+const DetailRow kDetailRows[5] = {
+    {"Object Name", "PA_Label_DetailObject", &Selected_Process_def::Object_Name},
+    {"UserID", "PA_Label_DetailUser", &Selected_Process_def::User_Id},
+    {"CPU", "PA_Label_DetailCpu", &Selected_Process_def::Cpu},
+    {"Home Terminal", "PA_Label_DetailHomeTerm", &Selected_Process_def::Home_Term},
+    {"Ancestor", "PA_Label_DetailAncestor", &Selected_Process_def::Ancestor_Name},
+};
+
+// The object names are how the details are found again after BuildDetails.
+const char* const kDetailsName = "PA_Panel_Details";
+
+// Makes the details with a caption and an empty value label per row.
+QWidget* BuildDetails(QWidget* panel) {
+  auto* details = new QWidget(panel);
+  details->setObjectName(kDetailsName);
+  details->setToolTip("The Process the Action is performed on");
+  auto* grid = new QGridLayout(details);
+  // The values take the spare width, so the captions stay close to them.
+  grid->setColumnStretch(1, 1);
+  int line = 0;
+  for (const DetailRow& row : kDetailRows) {
+    auto* caption = new QLabel(row.Caption, details);
+    caption->setObjectName(QString(row.Name) + "_Caption");
+    auto* value = new QLabel(details);
+    value->setObjectName(row.Name);
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
+  return details;
+}
+
+QWidget* DetailsOf(QWidget* panel) {
+  return panel->findChild<QWidget*>(kDetailsName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the fields of the process. A blank field hides its row, and a process without any of them
+// hides the details as a whole.
+void FillDetails(QWidget* details, const Selected_Process_def& p) {
+  bool any = false;
+  for (const DetailRow& row : kDetailRows) {
+    const QString text = (p.*row.Field).trimmed();
+    auto* caption = details->findChild<QLabel*>(QString(row.Name) + "_Caption", Qt::FindDirectChildrenOnly);
+    auto* value = details->findChild<QLabel*>(row.Name, Qt::FindDirectChildrenOnly);
+    value->setText(text);
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
+    any = any || !text.isEmpty();
+  }
+  details->setVisible(any);
+  // The rows are one level below the panel: this tells the panel's layout at once that the size
+  // may have changed, before ShowPanel asks for it.
+  details->updateGeometry();
+}
 
 }  // namespace
 
@@ -225,6 +292,8 @@
   top->addWidget(PA_Label_Caption, 1);
   top->addWidget(PA_RzButton_Exit);
   v->addLayout(top);
+  // Filled by Open_Action and hidden by Open_Other.
+  v->addWidget(BuildDetails(PA_RzPanel_Action));
 
   PA_Panel_AlterState = named(new QWidget(PA_RzPanel_Action), "PA_Panel_AlterState");
   auto* sv = new QVBoxLayout(PA_Panel_AlterState);
@@ -322,6 +391,9 @@
   }
   Status("", false);
   Action_Code = action;
+  // The process the panel shows from now on; OK compares the selection with it.
+  Name = name;
+  FillDetails(DetailsOf(PA_RzPanel_Action), Selected_Process);
   if (action == 24) {
     PA_Label_Caption->setText("ALTER PRIORITY of " + name);
     PA_Label_OldPri->setText(QString::number(Selected_Process.Current_Pri));
@@ -357,13 +429,24 @@
     if (OpenSecurity) OpenSecurity(" Logon required for this secure function: nothing was sent");
     return;
   }
-  Name = Selected_Process.Process_Name.trimmed();
+  const QString name = Selected_Process.Process_Name.trimmed();
   // The request's field holds 8 characters: a cut name could name another
   // process, so a longer one is not sent.
-  if (Name.isEmpty() || Name.size() > 8) {
-    Status(" Process name \"" + Name + "\" does not fit the 8 characters of the request: nothing was sent", true);
-    return;
-  }
+  if (name.isEmpty() || name.size() > 8) {
+    Status(" Process name \"" + name + "\" does not fit the 8 characters of the request: nothing was sent", true);
+    return;
+  }
+  // The grids and trees can select another process while the panel is open. It is shown first, and
+  // the next OK acts on it. Other fields of the same process may change without a refusal.
+  if (name != Name) {
+    Open_Action(Action_Code);
+    // Open_Action clears the status line, so the message comes after it, and the panel is sized
+    // once more to hold the message.
+    Status(" " + name + " is now the selected process: nothing was sent, click OK to act on it", true);
+    ShowPanel();
+    return;
+  }
+  // Name is set since Open_Action and equals the selection here.
   // Request_PA reads Name, Option and New_Pri from the members, so they must be set before it is
   // called.
   Option = PA_RadioButton_Only->isChecked();
@@ -378,6 +461,8 @@
   Action_Code = code;
   PA_Label_Caption->setText(caption);
   PA_Panel_AlterInfo->setText(info);
+  // The selected process has no part in another screen's alteration.
+  DetailsOf(PA_RzPanel_Action)->hide();
   PA_Panel_AlterPri->hide();
   PA_Panel_AlterState->hide();
   PA_Panel_AlterInfo->show();
